Expressions can add, subtract, multiply and divide integers, but they cannot take a remainder. `%` is not an accepted character, so `17%5` comes back as `INVALID_STRING` and reads as 0, and authors have to spell it out with a division and a multiplication. Please support `%` as an operator that ranks with `*` and `/` and is worked from left to right. Its result should match our truncating division, so it takes the sign of the left operand. A zero right operand should give `INVAL_NUM`, as division does, which means an unfinished `50%` reports that text too.

The evaluator knows its syntax through two character sets. `kExpressionCharacters` holds the digits, `*`, `+`, `-`, `/` and the brackets, and `kOperandEnd` holds the characters that end an operand. `%` is in neither set. The program's tests expect the text `x` to evaluate to `INVALID_STRING`, and a `%` probably meets the same check, because it is just as foreign to the accepted set.

For a caller of `KrString::ToLong` this is a quiet failure, since that function is documented to return 0 for every error. Take `17%5`. Under the present sets it is refused with `INVALID_STRING`, and the number read from it is 0. With the new operator the text splits into the operands 17 and 5, the remainder is 2, and both the text and the number are 2.

A remainder can already be written by hand as `17-17/5*5`, which gives 17 minus 15, so 2. That form repeats both operands, and if either is a bracket group, the whole group has to be repeated. The evaluator already has truncating division, so the remainder that belongs to it is a small addition to the same phase and not a new kind of expression.

Accepting the character is only the first step. `EvaluateFlat` has a shortcut that returns the text unevaluated, with only every `--` deleted, when it finds none of `+*/`. If I extended only the accepted set, `17%5` would pass validation, reach that shortcut and come back unevaluated as `17%5`. The shortcut therefore has to look for the same operators that the phases apply, and I give that set a name, `kOperators`, next to the other two.

`kOperandEnd` must change together with it. A `%` that is not a delimiter would stay inside its run, and the number reader would probably stop at it and return 17 for `17%5`. The comment above `EvaluateFlat` spells out the delimiters and the order of the operators, so it would become false, and I bring it up to date as well.

For precedence I follow the C convention, where `%` ranks with `*` and `/`. The first call of `apply` passes `"*/"` and the second passes `"+"`, so adding `%` to the first set is enough to get both the rank and the left-to-right order. `7*5%4` becomes 35 and then 3, while `7%4*5` becomes 3 and then 15. A separate phase for `%` would make one of these two results surprising.

The sign rule deserves more thought, because subtraction is handled by preparation and not by an operator. A minus is rewritten to `+-`, so `10-7%4` arrives as `10+-7%4`, and the first phase sees the operands -7 and 4. With a truncating remainder, -7 and 4 give -3, and the sum is 7. That is exactly what 10 minus the remainder of 7 by 4 should be.

A floored remainder, which some languages use, would give 1 for -7 and 4, and the same text would then evaluate to 11. Truncation is thus not only consistent with the comment on `WrappingDivide`, which says that it truncates toward zero. It is also what keeps a subtracted remainder correct once the minus has moved into the left operand. The `%` of C++ on `std::int32_t` already truncates, so no adjustment is needed for ordinary values.

Two right operands need care. For -1 the true remainder is always 0, yet computing the most negative 32-bit number `% -1` directly is undefined behaviour in C++, since the matching quotient overflows. `WrappingDivide` already treats -1 separately for that reason. `WrappingRemainder` does the same and returns 0, so `-2147483648%-1` gives 0.

The other one is zero. The present chain of branches sets `divisionByZero` when the operator is neither `+` nor `*` and `value` is 0, and after the first phase that flag turns into `kExpressionInvalidNumber`. A remainder by zero is the same mistake, so it takes the same route. `5%0` therefore gives `INVAL_NUM`, just as `5/0` does, and I see no benefit in a new error text.

This has one consequence that a caller comparing error texts can notice. In `50%` the run after the operator is empty, and the program's tests show that an empty text reads as 0, so the result becomes `INVAL_NUM` where it is `INVALID_STRING` today. `ToLong` still returns 0 for it. I accept this, because `50/` is already treated that way, and a special case for a trailing percent sign would make the two operators disagree.

The branches inside the `apply` lambda are the awkward part of the present code. The final `else` means division only because no other operator can reach it, and the zero test sits in the middle of the chain. A fifth branch would have to come after that zero test to share it. I prefer to move the arithmetic into `ApplyOperator`, a switch with one case per operator that returns false for a zero divisor. The lambda then only raises the flag and stops, and the computed value still replaces the last run through `std::to_string`.

The new operator keeps the evaluator linear. It is applied in the existing first phase, consumes its two operands and leaves one run, exactly as `*` and `/` do. It also cannot leak into a successful result, because the first phase either consumes every `%` or ends with the error text. The public functions keep their signatures, though the header's description of the operators names only `*`, `/` and `+`, and should mention `%` at some later point.

Tests should pin `17%5` to 2 and `(100%7)*3` to 6, so that both the plain and the bracketed form are covered. `7*5%4` and `7%4*5` fix the order within the phase, `-7%4` as -3 and `7%-4` as 3 fix the sign, and `10-7%4` as 7 guards the interplay with the rewritten minus. `5%0` and `50%` should give `INVAL_NUM`, and `-2147483648%-1` should give 0. The existing expectation for `x` stays valid, because no letter becomes acceptable.

@@ -9,8 +9,12 @@
 
 namespace {
 
-constexpr const char* kExpressionCharacters = "0123456789*+-/()";
-constexpr const char* kOperandEnd = "+*/()";
+constexpr const char* kExpressionCharacters = "0123456789*+-/%()";
+constexpr const char* kOperandEnd = "+*/%()";
+// Every operator of a prepared text; a minus is only ever a sign there.
+constexpr const char* kOperators = "+*/%";
+// The operators that go before '+'; they rank alike.
+constexpr const char* kProductOperators = "*/%";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,37 @@
 std::int32_t WrappingDivide(std::int32_t a, std::int32_t b) {
     if (b == -1) return Wrap(0u - static_cast<std::uint32_t>(a));
     return a / b;
+}
+
+// The remainder that belongs to WrappingDivide: it has the sign of a, so
+// that -7%4 is -(7%4).  Dividing by -1 never leaves one, not even where the
+// quotient overflows.
+std::int32_t WrappingRemainder(std::int32_t a, std::int32_t b) {
+    if (b == -1) return 0;
+    return a % b;
+}
+
+// The value of "left op right".  False (result untouched) when '/' or '%'
+// has a zero on its right, or when op is no operator.
+bool ApplyOperator(char op, std::int32_t left, std::int32_t right, std::int32_t& result) {
+    switch (op) {
+        case '+':
+            result = WrappingAdd(left, right);
+            return true;
+        case '*':
+            result = WrappingMultiply(left, right);
+            return true;
+        case '/':
+            if (right == 0) return false;
+            result = WrappingDivide(left, right);
+            return true;
+        case '%':
+            if (right == 0) return false;
+            result = WrappingRemainder(left, right);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every "--" deleted, left to right.
@@ -112,14 +147,16 @@
 // The value of an operand run as the evaluator reads it.
 std::int32_t OperandValue(const std::string& run) { return Kr::ParseInt32Prefix(WithoutDoubleMinus(run).c_str()); }
 
-// One pass over a text without brackets (a stray ')' may remain): '*' and
-// '/' from left to right, then '+' from left to right.  The text is split
-// into runs (operands) and the delimiters "+*/)" between them; an operator
-// takes the run before it and, after any '+' signs, the run after it, and
-// leaves its value as one run.  Linear in the text's length.
+// One pass over a text without brackets (a stray ')' may remain): '*', '/'
+// and '%' from left to right, then '+' from left to right.  The text is
+// split into runs (operands) and the delimiters "+*/%)" between them; an
+// operator takes the run before it and, after any '+' signs, the run after
+// it, and leaves its value as one run.  A zero to the right of '/' or '%'
+// makes the whole text kExpressionInvalidNumber.  Linear in the text's
+// length.
 KrString EvaluateFlat(std::string t) {
     KrString::TrimLeft(t, "+");
-    if (t.find_first_of("+*/") == std::string::npos) return KrString(WithoutDoubleMinus(t));
+    if (t.find_first_of(kOperators) == std::string::npos) return KrString(WithoutDoubleMinus(t));
 
     std::vector<std::string> runs(1);
     std::vector<char> delims;
@@ -151,15 +188,9 @@
             const std::int32_t left = OperandValue(outRuns.back());
             const std::int32_t value = OperandValue(r[right]);
             std::int32_t result = 0;
-            if (op == '+') {
-                result = WrappingAdd(left, value);
-            } else if (op == '*') {
-                result = WrappingMultiply(left, value);
-            } else if (value == 0) {
+            if (!ApplyOperator(op, left, value, result)) {
                 divisionByZero = true;
                 return;
-            } else {
-                result = WrappingDivide(left, value);
             }
             outRuns.back() = std::to_string(result);
             i = right - 1;
@@ -167,7 +198,7 @@
         r = std::move(outRuns);
         d = std::move(outDelims);
     };
-    apply(runs, delims, "*/");
+    apply(runs, delims, kProductOperators);
     if (divisionByZero) return KrString(kExpressionInvalidNumber);
     apply(runs, delims, "+");
 
